The test that compares a clipped print into a texture with the same print onto a heap image uses one rectangle, well inside the target, and the normal mode. Please also compare clipped prints whose rectangle runs past the texture's edges, and clipped prints in the set, combine, combine-average and no-trans modes. The texture path locks only what the text may change, so a wrongly chosen area there could go unnoticed.

The test prints "ABAB" onto a heap image and into a texture of the same pixels, then compares the two. Its only variable is the row padding, 0 or 7. The rectangle is fixed at 5, 3, 21, 14 inside a 24 by 24 target, and m_nMode is not set, so both passes run in the default kModeNormal. What this test adds over the heap tests is the locking: ZanTextRenderToTexture locks only the part of the texture that the text may change, and one comfortable rectangle in one mode says little about how that part is chosen.

Two situations matter. The first is a rectangle that leaves the target. With the present values the locked area can start at the rectangle's own corner, column 5 and row 3, without any adjustment. With -6, -4, 13, 9 the part on the texture is columns 0 to 13 and rows 0 to 9, so the start has to move to 0, 0 while the text is still laid out from -6, -4. With 15, 13, 30, 29 the area has to end at column 23 and row 23. An error in either adjustment passes the present test, because neither is ever needed there.

The second situation is the mode. In kModeNormal, pixels without coverage stay as they are, so locking the rectangle is enough. The set, combine, combine-average and no-trans modes can also change pixels that the text does not reach. Take pixel (1, 0) with the rectangle 5, 3, 21, 14: in normal mode it must keep its colour, while set mode must clear it to 0. A texture print that locked just the rectangle in set mode would leave the old colour there, and today this comparison would not notice.

I put the padding, mode and rectangle into a small local table and let the existing loop walk it. A nested loop over paddings and cases would multiply the runs and push the whole body one level deeper for little gain. The two present combinations stay as the first two rows, so nothing that is checked now is lost. The new rows all use a padding of 7, since a row step of 31 pixels instead of 24 is the harder condition for offset arithmetic. I leave out a rectangle wholly off the target, because the print may then be refused, and this test needs a print that succeeds.

The heap image remains the expected value, so I do not have to work out colours by hand for each mode. The shadow offset and the colours are shared by every row. A SCOPED_TRACE with the row's name identifies the case for any assertion that fails in the loop, and the pixel message keeps its padding. The comment above the test says that a clipped print locks only the clip rectangle, which holds for the normal mode alone, so its wording has to become more precise.

@@ -376,28 +376,48 @@
   EXPECT_EQ(tex->GetPixel(0, 0), 0x11223344u);
 }
 
-// A clipped print into a texture locks only the clip rectangle: the texture ends as a heap image
-// of the same pixels does after the same print, whatever the texture's row padding.
+// A clipped print into a texture locks only the part that the text may change: in the normal mode
+// the clip rectangle as far as it lies on the texture, in the other modes the whole texture. The
+// texture ends as a heap image of the same pixels does after the same print, whatever the
+// rectangle, the mode and the texture's row padding.
 TEST_F(TextUtilsTest, AClippedPrintIntoATextureMatchesOneOntoAHeapImage) {
   ZanTextRenderParams p;
   p.m_nSizeX = 1000;
   p.m_nFlags = CZanText::kClip | CZanText::kNoWrap | CZanText::kLeft;
   p.m_bUseRect = true;
-  // The rectangle lies inside the 24 by 24 target on all sides, so the comparison also covers
-  // pixels around it, which the print must leave alone.
-  p.m_nLeft = 5;
-  p.m_nTop = 3;
-  p.m_nRight = 21;
-  p.m_nBottom = 14;
+  struct Case {
+    const char* what;
+    int padding;
+    int32_t mode;
+    // Left, top, right and bottom.
+    int32_t rect[4];
+  };
+  // The rectangle 5, 3, 21, 14 lies inside the 24 by 24 target on all sides, so the comparison
+  // also covers pixels around it: the normal mode must leave them alone, the others may not.
+  const Case cases[] = {
+      {"inside", 0, ZanTextRenderParams::kModeNormal, {5, 3, 21, 14}},
+      {"inside, padded rows", 7, ZanTextRenderParams::kModeNormal, {5, 3, 21, 14}},
+      {"past the left and top", 7, ZanTextRenderParams::kModeNormal, {-6, -4, 13, 9}},
+      {"past the right and bottom", 7, ZanTextRenderParams::kModeNormal, {15, 13, 30, 29}},
+      {"set mode", 7, ZanTextRenderParams::kModeSet, {5, 3, 21, 14}},
+      {"combine mode", 7, ZanTextRenderParams::kModeCombine, {5, 3, 21, 14}},
+      {"combine average mode", 7, ZanTextRenderParams::kModeCombineAvg, {5, 3, 21, 14}},
+      {"no-trans mode", 7, ZanTextRenderParams::kModeNoTrans, {5, 3, 21, 14}}};
   p.m_nShadowX = 2;
   p.m_nShadowY = 1;
   p.m_dwShadowColor = 0x2040C0;
   p.m_nShadowOpacity = 200;
   p.m_dwColor = 0xE0A010;
-  for (const int padding : {0, 7}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    p.m_nMode = c.mode;
+    p.m_nLeft = c.rect[0];
+    p.m_nTop = c.rect[1];
+    p.m_nRight = c.rect[2];
+    p.m_nBottom = c.rect[3];
     // Set before the texture is created. With padding a row is longer than its 24 visible pixels,
     // and code that stepped by the width would land in the wrong place.
-    GfxSetPitchPaddingForTests(padding);
+    GfxSetPitchPaddingForTests(c.padding);
     CZanTex* tex = TexMgr()->CreateSolidTex(kSide, kSide, 0, CZanTex::kFormatA8R8G8B8, 0);
     ASSERT_NE(tex, nullptr);
     CZanImageRGBA32Generic heap(kSide, kSide);
@@ -420,7 +440,7 @@
     ASSERT_TRUE(ZanTextRenderToTexture("ABAB", tex, &p));
     for (int32_t i = 0; i < kSide * kSide; ++i) {
       ASSERT_EQ(tex->GetPixel(i % kSide, i / kSide), heap.m_pBuffer[static_cast<size_t>(i)])
-          << "padding " << padding << ", pixel " << i % kSide << "," << i / kSide;
+          << "padding " << c.padding << ", pixel " << i % kSide << "," << i / kSide;
     }
     TexMgr()->ReleaseTex(tex);
   }
